The File Search dialog does more work for its size field than a digits-only box needs. Opening the dialog sets up a regular expression just to allow the digits 0 to 9, and every keystroke in the field goes through the regular expression engine. Reading the size when the search starts also copies the typed text and keeps calculating after the value has reached its maximum. Make checking and reading the size cheap. The field must accept and refuse the same input as today, and each typed size must give the same number of KB.

The size field is the only input in this dialog that we give a validator, which runs on every keystroke, so it is the nearest thing to a hot path here. The constructor gives m_sizeValue a QRegularExpressionValidator built from the pattern [0-9]*. QLineEdit asks its validator after each change, so each typed or deleted character starts a regular expression match over the whole text. The pattern has to be compiled as well, and since the expression is created inside the constructor, each new dialog pays for that again.

None of that machinery earns its cost. The pattern says that every character lies between 0 and 9, with the empty text allowed, and a single scan answers that. The validator matches the pattern against the whole input, so a letter anywhere makes the text Invalid. There is also no useful Intermediate state, because any prefix of a digit string is itself a digit string and already Acceptable.

sizeOf has a less obvious cost. It takes a const QString& and loops over digits.left(sizeChars). For a text of up to 31 characters, left returns a QString that shares its data with the argument. The range-for then calls the non-const begin() on that temporary, which detaches it, so the characters are copied to the heap merely to be read. The loop also keeps multiplying and clamping after value has reached the int32 maximum, although no later digit can change the result.

I replace the validator with a small QValidator subclass, DigitsValidator, in the anonymous namespace, next to the other helpers for the dialog's controls. Its validate runs std::all_of over a QStringView of the input and returns Acceptable or Invalid. The view matters here too: validate receives a non-const QString&, and iterating that directly could detach it. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

QIntValidator looks like the obvious ready-made choice, but it would change what the user can type. It works with an int range and the locale, so it would treat overlong numbers and the empty field differently from the present pattern. Today eleven nines can be typed and saturate when they are read, and an empty field is acceptable. A static QRegularExpression shared between dialogs would avoid the repeated compilation, but each keystroke would still run a match, so it solves only half of the problem.

In sizeOf I take a QStringView, whose left only narrows the range and copies nothing. The call in criteria() passes the QString from m_sizeValue->text(), which converts implicitly and lives until the full expression ends, so the view stays valid throughout the call. When value reaches or passes the int32 maximum, the function returns that maximum at once. Because value is below the maximum whenever the loop continues, value * 10 + 9 still fits easily in 64 bits, and the overflow comment has to state that new reason.

Two inputs show that the results agree. For "12a3" both versions calculate 1, then 12, stop at the letter and return 12. For eleven nines the present code clamps to 2147483647 at the tenth digit, processes the eleventh and clamps again. The new code has 999999999 after nine digits, gets 9999999999 at the tenth, sees that this is above the maximum and returns 2147483647 without looking at the eleventh. The text "2147483647" reaches the maximum exactly on its last digit and returns the same value in both versions.

The early return cannot hide a later non-digit either. In the present code, a letter after saturation only breaks out of the loop with value already at the maximum, so the answer is the same. I keep isDigit and digitValue in sizeOf rather than narrowing it to 0 to 9, because setText can put text into the field that the validator would refuse. Such text should be read exactly as it is now. The validator itself stays limited to the ASCII range, as the pattern is.

The includes change accordingly: QValidator replaces QRegularExpressionValidator, QStringView is named directly because sizeOf now uses it, and <algorithm> comes in for std::all_of. The constructor still passes the dialog as the validator's parent, so its lifetime does not change. SearchCriteria keeps its types and meaning, and the search that receives criteria() gets the same size as before.

Tests should pin behaviour rather than speed. Typing "1a2" into the size field should leave "12", and the empty field should count as acceptable input. With the size box checked, "12a3" placed in the field by setText should give 12, while "2147483647", "2147483648" and eleven nines should each give 2147483647, and an empty field should give 0. The gain is modest in absolute terms, but it removes a compiled pattern per dialog and a match per keystroke, and the rule that replaces them is simple to read.

@@ -25,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,16 +39,20 @@
 const QString title = QStringLiteral("File Search");
 
 // The typed size in KB; digits only, so at worst too large, which saturates.
-std::int32_t sizeOf(const QString& digits) {
+std::int32_t sizeOf(QStringView digits) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
+    // The view only narrows the typed text; looping over a QString's left() would copy it.
     for (const QChar c : digits.left(sizeChars)) {
         if (!c.isDigit())
             break;
-        // Multiplying before the clamp cannot overflow: value never exceeds INT32_MAX, so value *
-        // 10 + 9 stays well inside 64 bits. For "12a3" the loop stops at the letter and gives 12,
+        // This cannot overflow: value is below INT32_MAX whenever the loop goes on, so value * 10
+        // + 9 stays well inside 64 bits. For "12a3" the loop stops at the letter and gives 12,
         // eleven nines give 2147483647, and an empty field gives 0.
-        value = std::min<std::int64_t>(value * 10 + c.digitValue(),
-                                       std::numeric_limits<std::int32_t>::max());
+        value = value * 10 + c.digitValue();
+        // No further digit can change a saturated size.
+        if (value >= largest)
+            return std::int32_t(largest);
     }
     return std::int32_t(value);
 }
@@ -58,6 +64,23 @@
     // the three items give EqualSize, MinSize and MaxSize.
     return list->currentIndex() < 0 ? 1 : list->currentIndex() + 1;
 }
+
+// Lets the size field hold the digits 0 to 9 or nothing at all. The field asks after every change
+// of its text, so this is one plain scan rather than a regular expression match.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    // There is no Intermediate state: every part of a digit string is itself acceptable.
+    State validate(QString& input, int& /*position*/) const override {
+        // Read through a view, since iterating the non-const QString could detach it.
+        const QStringView text = input;
+        const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        });
+        return digitsOnly ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -88,8 +111,7 @@
     m_dateMode->setCurrentIndex(-1);
     for (QDateEdit* picker : {m_firstDay, m_secondDay})
         picker->setCalendarPopup(true);
-    m_sizeValue->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    m_sizeValue->setValidator(new DigitsValidator(this));
     m_sizeValue->setAlignment(Qt::AlignRight);
     m_sizeValue->setText(QStringLiteral("0"));
     m_sizeMode->addItems({QString(), QStringLiteral("MIN"), QStringLiteral("MAX")});
